On a Windows or Wine without usable interface fonts, the program relies entirely on the font files shipped beside it. If one of those files cannot be loaded, the unreadable system font simply stays in use, even when a common readable family is installed. The system's fixed-width font is also accepted without checking that its letters share one width, so text in columns can come out ragged. When a shipped file fails to load, use a well-known installed family that can draw the text. Replace a system fixed-width font whose letters differ in width. Shipped fonts should still come first.

useReadableFonts makes two decisions. It tests the application's font with drawsText and, if that fails, asks shippedFamily for the family in kTextFontFile. It then tests the system's fixed font with the same drawsText and, if that fails, stores the family from kFixedFontFile for fixedFont to use later. The window code calls useReadableFonts, and the square panel takes its column font from fixedFont, so both results end up on screen.

The first weakness is that each decision has only one remedy. shippedFamily returns an empty QString when the file yields no families. For the interface font, the isEmpty check then skips setFont and the font that has just failed the test stays. For the fixed font, the stored family stays empty and fixedFont returns the system's font unchanged. A fonts directory that was not copied along with the program is enough to cause this, even on a machine that has perfectly good families installed.

The second weakness concerns the fixed font alone. Its only test is drawsText, the same question the interface font is asked, and nothing in that condition is about width. If the system resolves its fixed font to a proportional substitute with a full set of Latin letters, drawsText probably accepts it. Text that relies on columns then no longer lines up, although every letter is readable.

For the missing file, I want a short list of well-known families, tried in order once the shipped file has failed. The alternative is to walk through every installed family and take the first that passes, but that order says nothing about quality: a script or decorative face can have all the required letters and still be a poor interface font. It would also mean opening many fonts at startup. A fixed list gives a predictable choice, at the cost of finding nothing on a machine that has none of the named families. In that case the behaviour stays as it is today.

The shipped file has to remain the first choice. It is the font the program is meant to fall back on, and trying installed families earlier would change the appearance of installations that work now. So replacementFamily calls shippedFamily first and returns its result whenever it is not empty. Each installed candidate starts as a copy of the font being replaced, with only the family changed, so it is tested at the size and weight that will actually be used. The test is passed in as a function, because the interface font needs drawsText and the fixed font needs a stricter one.

That stricter test is drawsColumns. It requires drawsText to succeed, then takes the advances of "i" and "W" from a QRawFont and compares them. QFontInfo has a fixedPitch flag that could answer the same question, but the flag only reports what the font is registered as, while the advances are what decides whether columns line up. I also require exactly two advances, so a font that gives no glyphs fails instead of being read out of range. qFuzzyCompare tolerates rounding in the floating-point widths.

Take a machine where DejaVuSans.ttf is missing, the interface font is unusable, Segoe UI is absent and Tahoma is installed with its Latin letters. Today shippedFamily returns an empty string and setFont is never called. With the new code, Segoe UI fails drawsText, Tahoma passes, and the application font becomes Tahoma at the original size. For the second weakness, suppose the system's fixed font resolves to a face where "i" advances 3 pixels and "W" advances 11, and drawsText accepts it. Today fixedFont returns that face. With the new code, 3 and 11 differ, so the family from DejaVuSansMono.ttf is used, or the first suitable one of Consolas, Lucida Console and Courier New if that file cannot be loaded.

The stored family may no longer be a shipped one, so shippedFixedFamily and its comment would be misleading. I rename it to replacementFixedFamily, together with its uses in useReadableFonts and fixedFont. The signatures of the two public functions do not change, and fixedFont still changes only the family of the system's font.

Tests should pin down the order of preference: a loadable shipped file wins over any installed family, an unloadable one leads to the first candidate that passes, and no passing candidate leaves the system's font in place. For columns, a proportional face must be rejected and a real fixed-width one accepted. These cases depend on which fonts the machine has, so they probably need a controlled font setup.

@@ -15,8 +15,8 @@
 constexpr const char* kTextFontFile = "DejaVuSans.ttf";
 constexpr const char* kFixedFontFile = "DejaVuSansMono.ttf";
 
-// The shipped fixed-width family, where the system's will not do.
-QString& shippedFixedFamily() {
+// The fixed-width family to draw with instead, where the system's will not do.
+QString& replacementFixedFamily() {
     static QString family;
     return family;
 }
@@ -47,12 +47,44 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Whether the font draws ordinary text and keeps it in columns: a narrow and
+// a wide letter advance by the same width, which those of a proportional
+// substitute do not.
+bool drawsColumns(const QFont& font) {
+    if (!drawsText(font)) {
+        return false;
+    }
+    const QRawFont raw = QRawFont::fromFont(font);
+    const auto advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QStringLiteral("iW")));
+    return advances.size() == 2 && qFuzzyCompare(advances.at(0).x(), advances.at(1).x());
+}
+
+// The family to draw with in place of a system font that will not do: the
+// shipped file's or, when that cannot be loaded, the first of the installed
+// families that serves at the system font's size and weight. None when
+// neither is to be had.
+QString replacementFamily(const char* file, const QStringList& installed, const QFont& system,
+                          bool (*serves)(const QFont&)) {
+    const QString shipped = shippedFamily(file);
+    if (!shipped.isEmpty()) {
+        return shipped;
+    }
+    for (const QString& family : installed) {
+        QFont candidate = system;
+        candidate.setFamily(family);
+        if (serves(candidate)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void useReadableFonts() {
     QFont text = QApplication::font();
     if (!drawsText(text)) {
-        const QString family = shippedFamily(kTextFontFile);
+        const QString family = replacementFamily(kTextFontFile, {"Segoe UI", "Tahoma", "Arial"}, text, drawsText);
         if (!family.isEmpty()) {
             // A font that a widget or the chart asks for by name and that
             // is missing falls back to the application's family too.
@@ -60,15 +92,17 @@
             QApplication::setFont(text);
         }
     }
-    if (!drawsText(QFontDatabase::systemFont(QFontDatabase::FixedFont))) {
-        shippedFixedFamily() = shippedFamily(kFixedFontFile);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!drawsColumns(fixed)) {
+        replacementFixedFamily() = replacementFamily(kFixedFontFile, {"Consolas", "Lucida Console", "Courier New"},
+                                                     fixed, drawsColumns);
     }
 }
 
 QFont fixedFont() {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (!shippedFixedFamily().isEmpty()) {
-        fixed.setFamily(shippedFixedFamily());
+    if (!replacementFixedFamily().isEmpty()) {
+        fixed.setFamily(replacementFixedFamily());
     }
     return fixed;
 }
